The portal tests build both a player's and a rival's crowd, but none of them lets the two crowds meet at the same gate or share a pair. A gate that kept its used state per crowd, or that held up one crowd because the other is growing, would pass today. Please cover both crowds reaching one gate, in the same step or later, both crowds splitting a pair in either order, a gate refused to a growing crowd but open to the other, and a partner faded by the rival's use. Existing checks must stay.

A gate on the track is shared by everyone who runs on it, so the interesting question is what it does when two crowds want it. The fixture already has what is needed: CrowdWorld holds a "Player" and a "Rival" crowd of ten runners each. What is missing is a case in which both of them touch the same gate or the same pair. The present entries come from one crowd per world, so the rules are pinned down only for a crowd against itself.

The weakest spot is the re-entry at the end of UseAsksTheCrowdOnceHidesTheBodyAndPlaysItsEffect. It enters again with c.crowd, the same crowd that used the gate, and compares that crowd's size with sizeAfter. That proves the gate is spent for its first user. It says nothing about whether the gate is spent for the other crowd.

Take the gain of 5 entered by the rival as an example. An opponent's crowd never grows, so the rival stands at 10 after the first entry and at 10 after the second, whatever the gate remembers. If the gate remembered its use per crowd, the player could still walk in and reach 15, and the present checks would pass. With the new lines the player enters in the same step as the rival's second entry, and the test expects the player to stay at 10, so a result of 15 fails.

The component's header states the rule I rely on: a gate acts once, it counts as used once it has asked the crowd, and the crowd's manager may drop the request. The used state is a single flag on the gate, which collected() returns. I therefore expect a gain spent on the rival to be gone for the player, even though nobody was added to the rival's crowd.

To express this I need a short way to deliver contacts from both crowds in one physics step. The pair test does it by hand, with a lambda that calls World::triggerEnter twice. Repeating that lambda in every new case would bury the one thing that varies, namely who enters what and in which order. So CrowdWorld gets enterTogether, which takes a list of portal and crowd name entries and reports them in the given order through inNextFrame.

I considered calling enter twice in a row instead. Each call runs a frame of its own, so the second contact would come one frame later and the same-step situation would not be tested. I also considered leaving the pair test's lambda alone, but its two contacts are exactly what enterTogether describes. Replacing the lambda keeps the same two calls in the same order, so its expected values of 15, 12 and 7 still apply.

The single-gate case needs both orders. With a loss of 3, the player entering first gives 7 for the player and 10 for the rival, and the rival entering first gives the reverse. With a gain of 5, the player entering first gives 15 and 10, and the rival entering first leaves both at 10. The last combination is the one most easily misread as a bug, so a comment beside it explains that the gain is spent.

For a pair split between the crowds, the contrast with the one-crowd cases matters. When one crowd takes a loss of 3 and then a loss of 4 in one step, only the first 3 runners go, because the crowd is already removing. When the player takes the 3 and the rival takes the 4, each crowd has a single request, so I expect 7 and 6. Likewise, a player's gain of 5 should not hold up the rival's loss of 4, which gives 15 and 6.

I run each of those pair cases in both orders. The order can matter within one crowd, where a gain that comes first refuses the loss after it, but it should not matter between two crowds. Both gates must end up collected with their bodies hidden. Both must also be faded, since each one's use greys out the other, and the helper isFaded already checks exactly that.

The refusal rule deserves its own case. A gate entered by an expanding crowd stays unused, and the existing test then waits and lets the same crowd enter again. In the new case the player is expanding from a gain of 5 when both crowds touch a loss of 4 in one step, with the player listed first. The gate should turn the player away and still serve the rival within that step, which ends at 15 and 6. I assert beforehand that the player is expanding and the rival is not, so the outcome cannot come from the wrong cause.

The last new case covers a rival's use of a gain whose partner is a loss. The rival's crowd does not grow, but the header says that using a gate greys out its partner, with no exception for opponents. The loss must therefore look faded while staying uncollected. After a settle the player enters it and drops from 10 to 7, which shows that the fade left its value intact.

The effect's lifetime is worth extending in the same spirit. Today the test enters at frame 2, steps 119 frames to frame 121, expects the effect to be there, and expects it gone at frame 122. I split the wait into 59 frames, a rival entry that takes one frame, and another 59 frames. The rival then enters at frame 62, the total still reaches frame 121, and both existing checks keep their frames. A gate that restarted its effect for a latecomer would be a visible fault, and this is a natural place to rule it out.

There is a small trap in the second entry of the use test. The played effect is removed two seconds after use, and one settle is 80 frames, so the effect still exists at the second entry but would be gone after another settle. Sending both crowds in together avoids adding a third entry after that removal, and it also saves 80 frames per case. The plain size comparison for the other crowd before that entry confirms that the first use touched only the crowd that entered.

The opening comment has to change as well. It says that two tests check the refusal by an expanding crowd on purpose, and with the new case there are three. It should also say that the wait applies between entries by one crowd, since contacts of two crowds may share a frame. The list parameter needs the initializer_list header, which I include directly. The portal's own behaviour stays as it is, because these are only expectations about rules it already states.

@@ -3,12 +3,14 @@
  * makePortal adds no collider to the gate, and CrowdWorld supplies a player's and a rival's crowd
  * of ten. A case enters a portal through CrowdWorld, which delivers the contact inside the next
  * frame, then calls settle so that runners have finished coming or going before sizes are
- * compared. That wait also matters between two entries: a portal entered while the crowd is
- * expanding stays unused, which two of the tests check on purpose.
+ * compared. That wait also matters between two entries by one crowd: a portal entered while the
+ * crowd is expanding is not used by it, which three of the tests check on purpose. The two crowds
+ * need not wait for each other, so contacts of both may share one frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -103,6 +105,20 @@
     void enter(MultiplayerPortal& p, const std::string& crowdName) {
         inNextFrame([&] { World::triggerEnter(p, crowd(crowdName)); });
     }
+    // One contact of enterTogether: the named crowd runs into the portal.
+    struct Entry {
+        MultiplayerPortal& portal;
+        std::string crowd;
+    };
+    // All the contacts fall in one physics step and are handled in the order given, so a later one
+    // meets the portals and the crowds as the earlier ones have just left them.
+    void enterTogether(std::initializer_list<Entry> entries) {
+        inNextFrame([&] {
+            for (const Entry& e : entries) World::triggerEnter(e.portal, crowd(e.crowd));
+        });
+    }
+    // The one of the two crowds that is not `name`.
+    static std::string otherCrowd(const std::string& name) { return name == "Player" ? "Rival" : "Player"; }
     // Long enough for any gain or loss to finish (0.5 s, then 0.6 s).
     void settle() { stepFrames(world, 80); }
 };
@@ -186,10 +202,41 @@
         // can explain why nothing changes. A second gain would have made 20.
         w.settle();
         EXPECT_EQ(w.size(c.crowd), c.sizeAfter);
-        // Used up: entering again changes nothing.
-        w.enter(p, c.crowd);
+        // The crowd that stayed away has neither gained nor lost.
+        const std::string bystander = CrowdWorld::otherCrowd(c.crowd);
+        EXPECT_EQ(w.size(bystander), 10u);
+        // Used up for both crowds: entering again changes nothing, and neither does the other
+        // crowd's first entry. A gain spent on the rival would otherwise bring the player to 15.
+        w.enterTogether({{p, c.crowd}, {p, bystander}});
         w.settle();
         EXPECT_EQ(w.size(c.crowd), c.sizeAfter);
+        EXPECT_EQ(w.size(bystander), 10u);
+    }
+}
+
+TEST(Portal, TwoCrowdsInOneStepUseItForTheFirstOnly) {
+    const struct {
+        const char* name;
+        int value;
+        bool isNegative;
+        const char* firstCrowd;
+        std::size_t playerAfter, rivalAfter;
+    } cases[] = {
+        {"gain, player first", 5, false, "Player", 15, 10},
+        // Spent on a crowd that never grows, and still gone for the player.
+        {"gain, opponent first", 5, false, "Rival", 10, 10},
+        {"loss, player first", 3, true, "Player", 7, 10},
+        {"loss, opponent first", 3, true, "Rival", 10, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrowdWorld w;
+        MultiplayerPortal& p = makePortal(w.world, c.value, c.isNegative);
+        w.enterTogether({{p, c.firstCrowd}, {p, CrowdWorld::otherCrowd(c.firstCrowd)}});
+        EXPECT_TRUE(p.collected());
+        w.settle();
+        EXPECT_EQ(w.size("Player"), c.playerAfter);
+        EXPECT_EQ(w.size("Rival"), c.rivalAfter);
     }
 }
 
@@ -198,7 +245,10 @@
     MultiplayerPortal& p = makePortal(w.world, 2, false);
     Ref<Object> fx = p.positiveFx;
     w.enter(p, "Player");  // frame 2
-    stepFrames(w.world, 119);
+    stepFrames(w.world, 59);
+    // A crowd that comes too late does not prolong the effect.
+    w.enter(p, "Rival");  // frame 62: 1 s after frame 2
+    stepFrames(w.world, 59);
     EXPECT_TRUE(fx);
     w.world.runFrame(kFrameDt);  // frame 122: 2 s after frame 2
     EXPECT_FALSE(fx);
@@ -233,10 +283,7 @@
         // first has just put it in. From 10 runners, a gain of 5 blocks the loss and leaves 15; a
         // loss of 3 and a gain of 5 both count and leave 12; of two losses only the first 3 are
         // taken, leaving 7.
-        w.inNextFrame([&] {
-            World::triggerEnter(first, w.crowd("Player"));
-            World::triggerEnter(second, w.crowd("Player"));
-        });
+        w.enterTogether({{first, "Player"}, {second, "Player"}});
         EXPECT_TRUE(first.collected());
         EXPECT_EQ(second.collected(), c.secondCollected);
         EXPECT_EQ(second.objTohide->activeSelf(), !c.secondCollected);
@@ -250,6 +297,47 @@
     }
 }
 
+TEST(Portal, PairSharedByTwoCrowdsInOneStepServesBothInEitherOrder) {
+    const struct {
+        const char* name;
+        int playerValue;
+        bool playerNegative;
+        int rivalValue;
+        bool rivalNegative;
+        std::size_t playerAfter, rivalAfter;
+    } cases[] = {
+        // The player's crowd is adding runners, which holds up only its own entries.
+        {"gain for the player, loss for the opponent", 5, false, 4, true, 15, 6},
+        // A single crowd would lose only the first 3; here each crowd has one loss to take.
+        {"a loss for each", 3, true, 4, true, 7, 6},
+        {"loss for the player, gain for the opponent", 3, true, 5, false, 7, 10},
+    };
+    for (const auto& c : cases) {
+        for (const bool playerFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (playerFirst ? ", player first" : ", opponent first"));
+            CrowdWorld w;
+            MultiplayerPortal& forPlayer = makePortal(w.world, c.playerValue, c.playerNegative);
+            MultiplayerPortal& forRival = makePortal(w.world, c.rivalValue, c.rivalNegative);
+            pair(forPlayer, forRival);
+            const CrowdWorld::Entry player{forPlayer, "Player"};
+            const CrowdWorld::Entry rival{forRival, "Rival"};
+            if (playerFirst)
+                w.enterTogether({player, rival});
+            else
+                w.enterTogether({rival, player});
+            // Each is used, and each use fades the other.
+            for (const MultiplayerPortal* p : {&forPlayer, &forRival}) {
+                EXPECT_TRUE(p->collected());
+                EXPECT_FALSE(p->objTohide->activeSelf());
+                EXPECT_TRUE(isFaded(*p));
+            }
+            w.settle();
+            EXPECT_EQ(w.size("Player"), c.playerAfter);
+            EXPECT_EQ(w.size("Rival"), c.rivalAfter);
+        }
+    }
+}
+
 TEST(Portal, AnExpandingCrowdLeavesItAvailableUntilItEntersAgain) {
     CrowdWorld w;
     MultiplayerPortal& gain = makePortal(w.world, 5, false);
@@ -270,6 +358,23 @@
     // 10 + 5 from the first portal, then 3 from the second: the refused entry was neither counted
     // nor saved up.
     EXPECT_EQ(w.size("Player"), 18u);
+}
+
+TEST(Portal, RefusedToAnExpandingCrowdItServesTheOtherInTheSameStep) {
+    CrowdWorld w;
+    MultiplayerPortal& gain = makePortal(w.world, 5, false);
+    MultiplayerPortal& shared = makePortal(w.world, 4, true);
+    w.enter(gain, "Player");
+    ASSERT_TRUE(w.expanding("Player"));
+    ASSERT_FALSE(w.expanding("Rival"));
+    // The player comes first and is turned away, which must not cost the rival its entry.
+    w.enterTogether({{shared, "Player"}, {shared, "Rival"}});
+    EXPECT_TRUE(shared.collected());
+    EXPECT_TRUE(shared.negativeFx->activeSelf());
+    w.settle();
+    // The loss of 4 fell on the rival alone.
+    EXPECT_EQ(w.size("Player"), 15u);
+    EXPECT_EQ(w.size("Rival"), 6u);
 }
 
 TEST(Portal, IgnoresCollidersWithoutACrowdOnTheirOwnObject) {
@@ -319,6 +424,26 @@
     EXPECT_EQ(w.size("Player"), 12u);
 }
 
+TEST(Portal, AnOpponentsUseFadesThePartnerWhichThePlayerCanStillTake) {
+    CrowdWorld w;
+    MultiplayerPortal& gain = makePortal(w.world, 5, false);
+    MultiplayerPortal& loss = makePortal(w.world, 3, true);
+    pair(gain, loss);
+    w.world.runFrame(kFrameDt);  // labels and colours set
+    // The rival gains nobody, but the gate counts as used and so fades its partner.
+    w.enter(gain, "Rival");
+    EXPECT_TRUE(gain.collected());
+    EXPECT_TRUE(isFaded(loss));
+    EXPECT_FALSE(loss.collected());
+
+    w.settle();
+    w.enter(loss, "Player");
+    EXPECT_TRUE(loss.collected());
+    w.settle();
+    EXPECT_EQ(w.size("Player"), 7u);
+    EXPECT_EQ(w.size("Rival"), 10u);
+}
+
 TEST(Portal, APairedPortalWithoutItsPartnerStillApplies) {
     CrowdWorld w;
     // Marked as one of a pair, but otherPortal is not set, so there is nothing to fade. The loss
